When the perfect-swing speed test fails its check that each swing strikes, it reports only a bare number, and a failed first swing is noticed only after the second one. Failures should say which swing went wrong, what the golfer was doing and which moments had fired.

SecondsToStrike returns -1 when no strike arrives in time, and PerfectShotSpeedStretchesThePerfectSwing compares that value only after both swings have been played. A failed ASSERT_GT therefore prints two numbers and nothing about the golfer. For normal, the situation that caused the failure is also gone by then: two more seconds and the timed part of a second swing have run, so even a look at the golfer at that point would describe the wrong swing.

I check normal directly after its measurement and fast directly after its own, with the same bounds of 0.5 and 0. Each message names its swing and adds a description of the golfer: whether IsSwinging holds, the animator's current state with its normalized time, and the words in heard. I could make SecondsToStrike fail by itself, but its documented result is the time or -1, and it does not know which golfer or swing it is timing. A helper in the fixture that takes the golfer keeps that contract, and other tests can use it later.

Suppose the first swing fires Club and Ball but never strikes. Today normal is -1, the test plays on, and the message shows only -1 against 0.5. With the new check the test stops there, and the message could read: first swing, normal speed: idle, state "Idle" at 3.250000, heard: Club Ball. That points to a lost strike, and not to a swing that never started. If normal were 0.3 instead, the list would show what had fired before the early strike.

The heard list is not cleared between the two swings, so the second message also contains the first swing's moments; they come first, in order. The animator pointer is tested before use because a golfer may have none. GoogleTest evaluates the streamed text only when a check fails, so a passing run does the same work as before. The comment about the 0.5 bound has to move with its check, and the final EXPECT_NEAR keeps its tolerance of 0.06.

@@ -65,6 +65,16 @@
     // result is only as fine as one frame.
     driver.FramesUntil([&] { return Count("Shoot") > before; }, static_cast<int>(maxSeconds * 60));
     return Count("Shoot") > before ? driver.app().time().time() - start : -1;
+  }
+  // What the golfer is doing and every moment logged so far, for the message of a failed check.
+  std::string Describe(const Golfer& golfer) const {
+    std::string text = golfer.IsSwinging() ? "swinging" : "idle";
+    if (const Anim::Animator* animator = golfer.m_animator)
+      text += ", state \"" + animator->GetCurrentStateName() + "\" at " + std::to_string(animator->normalizedTime());
+    text += ", heard:";
+    for (const auto& h : heard)
+      text += " " + h;
+    return text;
   }
   std::size_t Count(const std::string& name) const {
     std::size_t n = 0;
@@ -146,6 +156,10 @@
   EXPECT_FLOAT_EQ(golfer.GetPerfectShotSpeed(), 1);
   golfer.PlayPerfectShootAnimation();
   const double normal = SecondsToStrike(4);
+  // Also catches the -1 of a strike that never came. With more than 0.5 seconds at normal speed,
+  // an unchanged swing would miss the halved time by over 0.25, far beyond the 0.06 allowed below.
+  // Checked before the next swing, so the message describes the golfer as this one left it.
+  ASSERT_GT(normal, 0.5) << "first swing, normal speed: " << Describe(golfer);
   // Lets the first swing end; otherwise the second play call would be ignored and no strike would
   // follow.
   driver.Seconds(2);
@@ -153,10 +167,7 @@
   EXPECT_FLOAT_EQ(golfer.GetPerfectShotSpeed(), 2);
   golfer.PlayPerfectShootAnimation();
   const double fast = SecondsToStrike(4);
-  // Also catches the -1 of a strike that never came. With more than 0.5 seconds at normal speed,
-  // an unchanged swing would miss the halved time by over 0.25, far beyond the 0.06 allowed below.
-  ASSERT_GT(normal, 0.5);
-  ASSERT_GT(fast, 0);
+  ASSERT_GT(fast, 0) << "second swing, double speed: " << Describe(golfer);
   EXPECT_NEAR(fast, normal / 2, 0.06); // the short cross-fade from the stance does not speed up
 }
 
